ColorFromFormat drops the alpha argument for a format whose red, green and blue share one mask while alpha has bits of its own, such as 8-bit grey beside 8-bit alpha. Pixels converted, drawn or blended into such an image therefore end up with alpha 0, and any filler bits of the format stay clear too. Encoding a color for such a format should store the grey level, the given alpha and the filler bits. Single-channel formats without separate alpha bits, including those where alpha shares the grey mask, must keep producing the values they produce today.

ColorFromFormat treats any format that passes IsSingleChannelFormat as one grey value and nothing more. That test only compares the color masks: redMask must be non-zero and equal to both greenMask and blueMask. It does not look at alphaMask, so a layout with grey in the low byte and alpha in the high byte passes as well. The branch then returns the encoded GrayLevel at once, and the alpha argument is never used.

The early return makes sense for the software image kinds 2 and 3, where all channels share one mask. There, encoding red, green, blue and alpha separately and joining them with OR would mix four values in the same bits. The existing comment says as much. The gap is that the branch assumes alpha always lies on top of the grey, which is not true for a grey plus alpha layout.

Take a 16-bit format with color masks 0x00FF and alpha mask 0xFF00, and encode (200, 100, 50) with alpha 128. GrayLevel gives 124, so the present branch returns 0x007C, and reading the alpha bits back gives 0. With the new branch the result is 0x807C: the same grey in the low byte and 128 in the high byte. In a one-byte layout with grey mask 0x0F and alpha mask 0xF0, opaque white is 0x0F today and becomes 0xFF.

This matters because the callers do pass a real alpha. The blending code encodes the blended channels together with an alpha value, and the converter passes the alpha it has worked out for each pixel. For a grey plus alpha destination, both values are lost at this point, so the result would look fully transparent to later code that honours its alpha. Fixing it in ColorFromFormat serves those callers without a special case in each of them.

I could narrow IsSingleChannelFormat so that it rejects formats with separate alpha, but that would send them to the general path, which encodes red, green and blue at the same shift and ORs them. The color (200, 100, 50) would give 0xFE there, instead of the grey level 124. IsSingleChannelFormat is also declared for other parts of the image code, and they may rely on its present answer. So I leave it alone and ask the second question separately, in HasSeparateAlpha: alphaMask must be non-zero and must not overlap any of the three color masks.

EncodeGrayPixel always writes the grey level. Only when HasSeparateAlpha holds does it add the alpha channel and fillerMask. The filler belongs there because ColorFormat documents those bits as set in every encoded value, and the general path already ORs them in. For example, with grey 0x00FF, alpha 0x0F00 and filler 0xF000, opaque white goes from 0x00FF to 0xFFFF. I keep filler out of the other single-channel formats, because their results should not move at all. The blending code replaces the filler bits with those of the old pixel, so the added filler does not disturb it.

The cases to keep stable are a shared mask and a missing alpha channel. If all four masks are 0xFF, the overlap test fails and the color above still gives 0x7C. If alphaMask is 0, HasSeparateAlpha is false and the result is again the grey level alone. The one-byte grey plus alpha layout is not mistaken for a palette either, since IsIndexedFormat requires a color mask bit above the low byte. I extend its comment to say so, because that layout now depends on the distinction.

A test should build the 16-bit layout, check 0x807C for the example color, and split the value again to confirm that alpha 128 comes back. It should also pin the 4-bit pair with opaque white, one layout with filler bits, and the shared-mask format, whose value must not depend on the alpha passed in. A format with color masks 0xFF and no alpha completes the set.

@@ -25,19 +25,38 @@
     return int(raw * 255 / top);
 }
 
+// Whether alpha has bits of its own, apart from the color channels. False
+// without an alpha channel and where alpha shares the mask of the colors, as
+// in the single-channel software images.
+static bool HasSeparateAlpha(const ColorFormat* f) {
+    uint32_t colorMask = f->redMask | f->greenMask | f->blueMask;
+    return f->alphaMask != 0 && (f->alphaMask & colorMask) == 0;
+}
+
 bool IsSingleChannelFormat(const ColorFormat* f) {
     return f->redMask != 0 && f->redMask == f->greenMask && f->redMask == f->blueMask;
 }
 
 // A one-byte pixel is a palette index when the channel masks describe a
-// palette entry (wider than the pixel); R3G3B2 and the 8-bit single-channel
-// layout keep their channels in the byte itself.
+// palette entry (wider than the pixel); R3G3B2, the 8-bit single-channel
+// layout and 4-bit grey beside 4-bit alpha keep their channels in the byte
+// itself.
 bool IsIndexedFormat(const ColorFormat* f) {
     return f->pixelByteSize == 1 && ((f->redMask | f->greenMask | f->blueMask) >> 8) != 0;
 }
 
 int GrayLevel(int red, int green, int blue) {
     return ((red & 0xFF) * 299 + (green & 0xFF) * 587 + (blue & 0xFF) * 114) / 1000;
+}
+
+// A pixel of a single-channel format: the grey level once, and beside it the
+// alpha and the filler bits where the format keeps alpha apart from the grey.
+// Where alpha shares the grey's bits the level alone is the pixel.
+static uint32_t EncodeGrayPixel(const ColorFormat* format, int level, int alpha) {
+    uint32_t value = EncodeChannel(level, format->redWidth, format->redShift);
+    if (HasSeparateAlpha(format))
+        value |= EncodeChannel(alpha, format->alphaWidth, format->alphaShift) | format->fillerMask;
+    return value;
 }
 
 int NearestPaletteIndex(const ColorFormat* format, int red, int green, int blue) {
@@ -58,10 +77,10 @@
 
 uint32_t ColorFromFormat(const ColorFormat* format, int red, int green, int blue, int alpha) {
     if (IsIndexedFormat(format)) return uint32_t(NearestPaletteIndex(format, red, green, blue));
-    // One value serves every channel: store the grey level once instead of
-    // adding four channels on top of each other.
+    // One value serves every color channel: store the grey level once instead
+    // of adding the channels on top of each other.
     if (IsSingleChannelFormat(format))
-        return EncodeChannel(GrayLevel(red, green, blue), format->redWidth, format->redShift);
+        return EncodeGrayPixel(format, GrayLevel(red, green, blue), alpha);
     uint32_t value = EncodeChannel(red, format->redWidth, format->redShift) |
                      EncodeChannel(green, format->greenWidth, format->greenShift) |
                      EncodeChannel(blue, format->blueWidth, format->blueShift) | format->fillerMask;
